The capture test helpers let a badly built test go on as if nothing happened. An unknown frame name is framed as len2, a message too long for its length prefix gets a wrong prefix, a connection accepts a writer whose file could not be created or two ends that cannot talk to each other, and an expected summary line may have the wrong number of columns. A sample that fails to load reports just its name. Such mistakes should fail the running test where they are made, with a message saying what is wrong. Correct tests must get the same bytes and text as today.

These helpers sit between a test's intent and the program under test, so a mistake in a helper call shows up as an odd result from the capture reader. I want the helper to object at the call, because it is the one place that knows what the test asked for. The cause is the same in most of them: they accept any argument and produce something, even when the result cannot be what the caller meant.

The clearest case is framed. Its comment says that ascii4 writes at least four decimal digits, and that every other frame writes two binary bytes, high byte first unless the frame is len2le. So a misspelt frame such as "len2el" quietly gets the len2 prefix. A test that believes it covers a little-endian stream then covers a big-endian one, and the first sign is a strange length somewhere in the reader.

The length has a similar hole. With len2, a message of 70000 bytes keeps the low 16 bits of its length, which are 4464, so the prefix is 0x11 0x70 and the reader is told that the message ends far too early. With ascii4, a message of 12000 bytes gets the five digits "12000", and a reader that takes four digits sees 1200 and starts the message at the last "0". After the change both calls return exactly the same bytes, but each one also fails the test and names the frame that cannot write the length.

I keep the returned bytes as they are for two reasons. The function has to return a string in any case, so a fatal gtest assertion does not fit here, since it returns without a value. Leaving the bytes alone also means that a valid call cannot change: a 300-byte message still gets 0x01 0x2C under len2 and 0x2C 0x01 under len2le. The limits are inclusive, so 9999 bytes under ascii4 and 65535 bytes under the two-byte frames stay valid, and one byte more fails.

I considered treating "none" as a frame that adds no prefix, because the capture options accept that name. The declared contract of framed lists only len2, len2le and ascii4, though, and a stream without framing needs no helper to frame it. Accepting more names would be a new feature of the helper, so I leave the three as they are. The source tests do hand "len3" to the reading options on purpose, but that goes through the options and not through framed, so it is unaffected.

sample_bytes already records a failure when the text is not a whole message, but the message it adds is just the sample's name. The stream is never checked after it is opened. A misspelt sample name therefore gives an empty text, which read_message_text refuses as too short, and the failure shows a raw enum value beside the name. Someone reading that would look for a truncated file when the file is not there at all.

I separate the two situations. If the file does not open, the helper says so with the full path and returns an empty string. If it opens but is refused, the failure gives the path and the reason in words, using the position of the first character that is not a hexadecimal digit when TextReading has one. That position is filled whatever the ending, so a stray letter that makes the digit count odd is located too. A line of 0 means that there is no such character, and then the position is left out.

For a sample name such as "purchse", the present failure carries only "purchse" next to a comparison of endings. The new failure reads "cannot open" followed by the path ending in /examples/purchse.hex. For a file with one digit missing, the new text is "an odd number of digits" after the path. The check that the ending is kMessage stays as strict as it is now.

The constructor of TestConnection only stores its arguments. CaptureWriter offers ok() to say whether the file could be created, and nothing in the constructor asks it. I check it there because a connection is always built before its first segment is written, so the failure comes ahead of whatever a missing file does to the later steps. The alternative of checking in each send would repeat the same failure for every segment.

The two ends deserve a check as well. The writer chooses IPv4 or IPv6 after the endpoints' family, so an IPv4 client and an IPv6 server cannot share a valid packet. Two equal ends are just as wrong, because source and destination are then the same in both directions and the two sides cannot be told apart. Endpoint has an equality operator, and endpoint_text gives a readable name for the message, so I need no formatting of my own. Two ends at the same address but with different ports remain fine.

read_capture must not treat a refused capture as a failure in itself, since tests pass unusable captures deliberately and compare the error. What it can insist on is that a refusal comes with a reason, as open_capture_source promises. Today a null source with an empty error looks the same as a capture that holds no messages. I add that check and leave the returned structure as it is, so tests that compare the error text see no difference.

summary_line pads by a local array of nine widths and accepts any number of columns. An expected line with nine values comes back as a plausible line, the ninth treated as the last and left unpadded, and the comparison then fails on trailing text without saying that a value was forgotten. I want the count checked against the real number of columns. The headings are a separate list of ten names, so I put names and widths into one table and take the count from it, which avoids a third place that has to agree.

The output of valid calls must stay identical. The tenth entry has width 0, and positions past the table also count as width 0, so neither is padded, which matches the present k < 9 condition. The "-" in rc still gets one blank to reach width 2, and then the separating blank. The count check runs once the line is built, so the failure can show the text that was assembled. A wrong count still returns the same string as before, only with the failure recorded, and the heading always has ten values because it is built from the table.

To pin this down, a test could wrap bad calls in gtest's non-fatal failure expectation: an unknown frame, ascii4 at 9999 and 10000 bytes, len2 at 65535 and 65536, mixed families, and a line of nine columns. The valid side of each boundary should be asserted with exact bytes. I still have to check that no existing test leans on one of these cases by accident. The declared contracts make that unlikely, and a test that did would probably not be testing what its name says.

@@ -8,6 +8,49 @@
 
 #include "decode/message_text.h"
 #include "gtest/gtest.h"
+
+namespace {
+
+// A column of --summary: its heading and the width it is padded to; the last is not padded.
+struct SummaryColumn {
+  const char* heading;
+  size_t width;
+};
+
+constexpr SummaryColumn kSummaryColumns[] = {
+    {"time", 27},   {"where", 24}, {"direction", 96}, {"mti", 4},     {"proc", 6},
+    {"amount", 12}, {"stan", 6},   {"rc", 2},         {"result", 19}, {"ms", 0}};
+constexpr size_t kSummaryColumnCount = std::size(kSummaryColumns);
+
+// The greatest lengths that four decimal digits and two binary bytes can write.
+constexpr size_t kMaxAscii4Length = 9999;
+constexpr size_t kMaxLen2Length = 65535;
+
+// Why a sample's text was refused, for the failure that names its file.
+std::string refusal_text(const TextReading& reading) {
+  std::string text;
+  switch (reading.ending) {
+    case TextEnding::kMessage:
+      text = "a whole message";
+      break;
+    case TextEnding::kOddDigitCount:
+      text = "an odd number of digits";
+      break;
+    case TextEnding::kTooShort:
+      text = "fewer than " + std::to_string(kMinMessageBytes) + " bytes";
+      break;
+    case TextEnding::kNotHex:
+      text = "not hexadecimal";
+      break;
+  }
+  if (reading.non_hex.line != 0) {
+    text += ", see line " + std::to_string(reading.non_hex.line) + ", column " +
+            std::to_string(reading.non_hex.column);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds inputs for the capture tests and the expected text of --summary output. endpoint parses
 // an address with inet_pton and treats it as IPv6 when the text contains a colon, setting family
@@ -28,9 +71,15 @@
 
 // ascii4 writes the length as at least four decimal digits. Every other frame writes two binary
 // bytes: low byte first for len2le, high byte first otherwise. A 300-byte message gets 0x01 0x2C
-// under len2 and 0x2C 0x01 under len2le; lengths above 65535 keep only their low 16 bits.
+// under len2 and 0x2C 0x01 under len2le. An unknown frame, or a length that the frame cannot
+// write, is recorded as a test failure, but bytes are still returned: an unknown frame is written
+// as len2, and two binary bytes keep only the low 16 bits of a length above 65535.
 std::string framed(const std::string& message, const std::string& frame) {
   const size_t length = message.size();
+  EXPECT_TRUE(frame == "len2" || frame == "len2le" || frame == "ascii4")
+      << "unknown frame \"" << frame << "\"";
+  EXPECT_LE(length, frame == "ascii4" ? kMaxAscii4Length : kMaxLen2Length)
+      << frame << " cannot write this length";
   if (frame == "ascii4") {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04zu", length);
@@ -41,17 +90,31 @@
 }
 
 std::string sample_bytes(const std::string& name) {
-  std::ifstream file(std::string(SOURCE_DIR) + "/examples/" + name + ".hex");
+  const std::string path = std::string(SOURCE_DIR) + "/examples/" + name + ".hex";
+  std::ifstream file(path);
+  // Without this check a missing file would read as an empty text and be called too short.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string bytes;
+  const TextReading reading = read_message_text(text, 0, &bytes);
   // The file must hold exactly one whole message; any other ending is recorded as a failure naming
-  // the sample.
-  EXPECT_EQ(read_message_text(text, 0, &bytes).ending, TextEnding::kMessage) << name;
+  // the file and the reason.
+  EXPECT_EQ(reading.ending, TextEnding::kMessage) << path << ": " << refusal_text(reading);
   return bytes;
 }
 
 TestConnection::TestConnection(CaptureWriter* writer, Endpoint client, Endpoint server)
-    : writer_(writer), ends_{client, server} {}
+    : writer_(writer), ends_{client, server} {
+  const std::string names = endpoint_text(client) + " and " + endpoint_text(server);
+  EXPECT_TRUE(writer->ok()) << "no capture file for the connection of " << names;
+  // One packet carries both addresses, so they must be of one family; equal ends would make the
+  // two directions look the same.
+  EXPECT_EQ(client.family, server.family) << names << " differ in IP version";
+  EXPECT_FALSE(client == server) << names << " are the same endpoint";
+}
 
 void TestConnection::handshake(int64_t time) {
   // The SYN and SYN-ACK take the sequence number just below each side's next one, because a SYN
@@ -98,7 +161,10 @@
   auto source = open_capture_source(options, byte_limit, &read.error,
                                     [&read](const std::string& note) { read.notes.push_back(note); });
   // If the capture cannot be opened, read.error says why and no messages are read.
-  if (source == nullptr) return read;
+  if (source == nullptr) {
+    EXPECT_FALSE(read.error.empty()) << options.path << " was refused without a reason";
+    return read;
+  }
   // One SourceMessage is reused, and push_back copies it into the list on each round.
   SourceMessage message;
   while (source->next(&message)) read.messages.push_back(message);
@@ -117,21 +183,24 @@
 }
 
 std::string summary_line(const std::vector<std::string>& columns) {
-  const size_t widths[] = {27, 24, 96, 4, 6, 12, 6, 2, 19};
   std::string line;
   for (size_t k = 0; k < columns.size(); ++k) {
     line += columns[k];
     if (k + 1 == columns.size()) break;
     // A column longer than its width is left whole and pushes later columns right. Columns from
-    // the tenth on are never padded, and the last gets no blank. For example, "-" in rc gets one
-    // blank to reach width 2.
-    if (k < 9 && columns[k].size() < widths[k]) line.append(widths[k] - columns[k].size(), ' ');
+    // the tenth on count as width 0 and are never padded, and the last gets no blank. For example,
+    // "-" in rc gets one blank to reach width 2.
+    const size_t width = k < kSummaryColumnCount ? kSummaryColumns[k].width : 0;
+    if (columns[k].size() < width) line.append(width - columns[k].size(), ' ');
     line += ' ';
   }
+  // A forgotten or surplus value is a mistake of the test, so it is named here.
+  EXPECT_EQ(columns.size(), kSummaryColumnCount) << "columns in the expected line: " << line;
   return line + "\n";
 }
 
 std::string summary_heading() {
-  return summary_line(
-      {"time", "where", "direction", "mti", "proc", "amount", "stan", "rc", "result", "ms"});
-}
+  std::vector<std::string> headings;
+  for (const SummaryColumn& column : kSummaryColumns) headings.push_back(column.heading);
+  return summary_line(headings);
+}
